On the order-running screens the patient list always gets one fifth of the width and the screen's own order lists get the rest, and the user cannot change that. Long patient names are cut off on a narrow monitor, and wide order lists waste space beside a patient list that needs little. Let the user drag the border between the two, without either side disappearing, and return to the usual split by double-clicking the border. A width chosen on a screen should still be there when that screen is opened again, until the program ends.

The frame places the patient list and the screen's order lists side by side in `addLists`. It uses a `QHBoxLayout` in which `Patients->Grid` has stretch 1 and the nested `QVBoxLayout` called `right` has stretch 4. A box layout gives the user nothing to take hold of, so this ratio is final. With 1000 pixels to share and no minimum size in the way, the patients get 200 and the order lists get 800, whatever the texts in them need.

The right ratio depends on the monitor, on the font and on the ward's data, so choosing another pair of constants would only move the problem. The user has to be able to decide. Qt has a widget for exactly this arrangement, `QSplitter`, so I replace the horizontal box with a horizontal splitter. The vertical stretch of 1 in `m_layout` stays, so the area with the lists still takes the spare height as before.

`addLists` must keep returning a `QVBoxLayout *`, because the extraction, execution and nursing execution screens all take that column from it and go on filling it. A splitter holds widgets and not layouts, so the column needs a plain `QWidget` to carry it. Widgets that a screen adds to the layout become children of that container. They still belong to the screen's window, so a recursive search by object name finds them as it does today. A layout installed on a widget takes margins from the style, which a nested layout does not have, so I set them to zero. Otherwise the order lists would sit slightly inside the edges of the patient list.

The starting ratio should look the same as now. I do not rely on size hints for that, since a table's size hint says little about its contents. `setSizes` treats its values as relative weights when they do not add up to the real width, so 1000 and 4000 give the familiar one to four. I pick large numbers on purpose, because the splitter raises a value that lies below a widget's minimum size, and a literal 1 and 4 would then turn into the ratio of the two minimum sizes. I also leave the stretch factors unset, so that resizing the window keeps the proportion of the current sizes.

By default a splitter lets the user drag a pane until it collapses to nothing. That is wrong here. The patient list decides whose orders are shown, and a user who hid it by accident would see orders without the list they belong to. `setChildrenCollapsible(false)` stops the drag at the minimum size of each side.

Remembering the width matters because these screens are child windows that free themselves when they are closed, so a width kept in the splitter alone would be lost at every reopening. I keep the chosen sizes in a `QHash` that is local to this source file and is keyed by the screen's object name. The key is read while the screen is being built, and the splitter holds its own copy, so a later change of the window's object name does not separate it from its entry. The extraction screen and the execution screen therefore keep separate widths, which is right because their order lists differ.

The alternative is to write the widths to `QSettings`. That would introduce a stored setting with questions of its own, such as whether it belongs to the user or the workstation, and nothing in the request calls for it. A table that lasts as long as the program covers closing and reopening a screen during a shift. One consequence is that a second user who logs in without a restart finds the widths the first one left. I accept that, since a double click undoes it. The table needs no lock, because only user-interface code touches it.

The sizes are recorded on `splitterMoved`, which is emitted when the border is moved and not when `setSizes` runs. Opening a screen therefore stores nothing, and a screen whose border nobody has moved keeps the default. Suppose the user drags the border on a screen with 1000 pixels to share until the patients have 300. The entry becomes 300 and 700. If the same screen is reopened with 1500 pixels to share, those values act as weights and give 450 and 1050. With the present box layout, the reopened screen gives 300 and 1200 regardless of what the user wants.

The double click needs a `QSplitterHandle` subclass, and `QSplitter::createHandle` is the place to supply it. There is a trap here. The double-click event arrives while the button is still down, and the base handle follows the mouse whenever it moves with the left button held. After the reset the border is no longer under the pointer, so the slightest movement before the release would pull it straight back and record that position as a new choice. I therefore set a flag in the double-click handler, ignore moves while it is set, and clear it on release. The handler also removes the table entry, so the default applies at the next opening too.

Neither new class needs `Q_OBJECT`, since they only override virtual functions and connect an existing signal to a lambda. That lets them live in an unnamed namespace here, and no header has to change. A tool tip on the handle tells the user about both gestures, as the double click would otherwise be hard to discover. The splitter, its handle and the container do not accept focus by default, so dragging the border leaves the focus in the list where the user was working.

A test should build one of the screens, show it at a fixed width and check that the patient list starts with about a fifth of it, allowing for the handle. It should then drag the handle, close the screen, open it again and expect the dragged proportion, while a different screen still opens with the default. Dragging far to the left should leave the patient list with a width above zero.

The double click deserves a test of its own: press, release, double-click, move a few pixels with the button down, then release. The border must stay at the default split, and reopening the screen must show the default as well. Because the table outlives a screen, a test that drags the border should end with a double click, so that later tests in the same process start from the usual proportions.

@@ -4,6 +4,8 @@
  * changes drive its RefreshOrders and clearOrders. A change of the cut-off date reloads the
  * patients unless m_filling is set. loadPatients adds the ward number and clears the orders when
  * no patient is listed, and mayRun checks the right and a non-empty list before a command runs.
+ * The border between the patient list and the screen's own lists can be dragged; the widths chosen
+ * are kept for that screen until the program ends, and a double click on the border drops them.
  */
 #include "processing/OrderRunScreen.h"
 
@@ -20,11 +22,88 @@
 
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLineEdit>
+#include <QList>
+#include <QMouseEvent>
+#include <QSplitter>
+#include <QSplitterHandle>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace ward {
+
+namespace {
+
+// The patient list's and the screen's lists' shares of the width until the user moves the border.
+// The splitter takes them as weights; they are large so that no minimum size replaces them.
+QList<int> defaultShares()
+{
+    return {1000, 4000};
+}
+
+// The widths the user chose, by the object name of the screen.
+QHash<QString, QList<int>> &chosenShares()
+{
+    static QHash<QString, QList<int>> shares;
+    return shares;
+}
+
+// The border between the lists; a double click brings the default shares back.
+class ListBorder : public QSplitterHandle {
+public:
+    ListBorder(QSplitter *splitter, const QString &screen)
+        : QSplitterHandle(Qt::Horizontal, splitter), m_screen(screen)
+    {
+        setToolTip(QStringLiteral("拖动调整列表宽度，双击恢复默认宽度"));
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        chosenShares().remove(m_screen);
+        splitter()->setSizes(defaultShares());
+        m_justReset = true;
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // The button is still down after the double click; following the mouse now would pull the
+        // border back to it.
+        if (!m_justReset)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        m_justReset = false;
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+private:
+    QString m_screen;
+    bool m_justReset = false;
+};
+
+// The patient list and the screen's lists side by side; neither can be dragged out of sight.
+class ListSplitter : public QSplitter {
+public:
+    ListSplitter(QWidget *parent, const QString &screen)
+        : QSplitter(Qt::Horizontal, parent), m_screen(screen)
+    {
+        setChildrenCollapsible(false);
+        connect(this, &QSplitter::splitterMoved, this,
+                [this] { chosenShares().insert(m_screen, sizes()); });
+    }
+
+protected:
+    QSplitterHandle *createHandle() override { return new ListBorder(this, m_screen); }
+
+private:
+    QString m_screen;
+};
+
+} // namespace
 
 OrderRunScreen::OrderRunScreen(QWidget *parent, const char *objectName, const QString &caption)
     : TfrmOperateModel(parent)
@@ -65,11 +144,15 @@
 
 QVBoxLayout *OrderRunScreen::addLists()
 {
-    auto *lists = new QHBoxLayout;
-    lists->addWidget(Patients->Grid, 1);
-    auto *right = new QVBoxLayout;
-    lists->addLayout(right, 4);
-    m_layout->addLayout(lists, 1);
+    auto *lists = new ListSplitter(this, objectName());
+    lists->addWidget(Patients->Grid);
+    // A splitter holds widgets only, so the column for the screen's lists gets one of its own.
+    auto *column = new QWidget;
+    auto *right = new QVBoxLayout(column);
+    right->setContentsMargins(0, 0, 0, 0);
+    lists->addWidget(column);
+    lists->setSizes(chosenShares().value(objectName(), defaultShares()));
+    m_layout->addWidget(lists, 1);
     return right;
 }
 
